Duplicate and Mirror Selection ignore selected lanes. A designer who has a lane selected and wants the same line two yards across, or reflected over the 50, has to draw it again by hand, and Mirror Selection answers as if nothing were selected. Both should work on selected lanes as they do on bunkers: the copies keep their eye height, become the selection and undo in one step, named "Duplicate Lanes" or "Mirror Lanes". Where a copy would lie on a lane already kept, that lane should be selected instead of a second one being stacked on it.

Both functions only know about bunkers. `duplicateSelected` starts from `selectedBunkers(document)` and offsets what it gets by `duplicateOffset`. `mirrorSelection` asks `mirrorCopies` for copies of `document.selectedInOrder()` and returns false when the result is empty. `LayoutDocument` never lets bunkers, lanes and a player be selected together, so whenever a lane is selected, the bunker selection is empty. Duplicate then has no copy to offset, and Mirror Selection takes its early return.

The false result is also misleading. The header says `mirrorSelection` returns false when nothing is selected, and a selected lane is certainly a selection. Deleting already treats lanes as part of it, so a user can remove a lane with the same key that removes a bunker, yet cannot copy one. The kinds exclude each other, so there is no mixed case to design: a lane branch at the top of each function is enough, and the bunker path below it stays as it is.

The geometry is simple. A `Lane` is two ground points and a `Stance`. Duplicating adds `duplicateOffset` to the z of both ends, and mirroring passes both ends through the `Vec3` overload of `mirroredAcrossFifty`, which `model/Mirror.h` already declares. The stance is copied with the rest of the struct, so a prone lane gives a prone copy. The order of the ends is kept too, which matters because a lane's reading says how far from its first end it is blocked.

The harder question is how to add several lanes as one command. `addLane` is one command per lane, so a plain loop would make three copied lanes cost three undos. `setLanes` replaces all the lanes in one command, but its comment describes it as a change of their stance, and I would have to invent ids for the new lanes. `addLane` is what hands out ids, and I don't know whether the document keeps a counter that ids of my own could later collide with. I prefer to leave numbering where it is.

So I use the undo stack directly. `undoStack()` returns the `QUndoStack`, and `beginMacro` with `endMacro` groups the `addLane` commands under one text. Every lane gets its id from the document, and one undo takes the whole group back. I open a `LayoutDocument::Step` around the macro and the selection that follows, because the document promises to tell `layoutChanged` and `changed` once when the outermost step ends. Without it the views would probably trace every lane again after each added copy.

A copy that lands exactly on a kept lane needs a decision. Two lanes with the same ends and the same eye height look like one on the field, and the user would only find the second after deleting the first. Mirroring makes this easy to reach: mirror a lane, then mirror the selected copy, and the result is the first lane again. A lane drawn along the 50 is its own mirror image. In these cases I select the lane that is already there, so the command still ends with the wanted line selected.

For that comparison I don't want exact float equality, since reflecting a coordinate there and back may round. `sameSpot` accepts a difference of up to 0.01 scene lengths in x and in z. Two yards are 12 scene lengths, so 0.01 is under two millimetres, far below anything a person places on purpose. The stance must match as well, because a kneeling lane and a standing lane over the same ground are different studies. A lane with its ends swapped also counts as different, since it is read from the other player's side.

When every copy is already kept, no macro may be opened. An empty `beginMacro` and `endMacro` pair still pushes a command, which would leave an undo entry that does nothing and mark the document as modified. `addLaneCopies` therefore first sorts the copies into lanes found and lanes missing, and touches the stack only if something is missing. The selection is set in both cases, and `mirrorSelection` returns true, since lanes were selected and the request was met.

Take a standing lane from (1200, 0, 1230) to (1240, 0, 1250), alone and selected. Today `selectedBunkers` returns an empty vector, so Duplicate makes no lane. With the lane branch the copy runs from (1200, 0, 1242) to (1240, 0, 1262), and it is the selected one. Pressing Duplicate again moves on from that copy to z values of 1254 and 1274, as repeated duplication of a bunker does.

For the same lane, Mirror Selection today gets no copies from `mirrorCopies` and returns false. With the change, the field's centre being x = 1250, it adds a lane from (1300, 0, 1230) to (1260, 0, 1250), selects it and returns true. A second Mirror Selection computes (1200, 0, 1230) to (1240, 0, 1250), finds the first lane, selects it and adds nothing, so the history holds one "Mirror Lanes" command.

One consequence of the rule shows in a group. If two parallel lanes stand exactly two yards apart and both are duplicated, the first one's copy coincides with the second lane, so only one lane is added and the selection is the second lane and the new one. I think that is right, because the field shows all the lines asked for. Copies are not held to the field, which matches the bunkers here: their offset has no such check either. A selected player still reaches the bunker path, since a copy of a player raises questions about teams and numbers that don't belong here.

Tests should pin down the ends and stance of a duplicated and a mirrored lane, that several lanes come back out with one undo, that the copies are the lane selection, and that mirroring twice leaves two lanes and one command. A bunker case beside them guards the unchanged path. What still has to be checked is whether the menu enables these two actions when only lanes are selected. The actions call these functions directly, so probably nothing else is needed, but an enabled state tied to the bunker selection would hide the new behaviour.

@@ -5,11 +5,64 @@
 #include "model/Mirror.h"
 #include "tools/PlayEditing.h"
 
+#include <cmath>
+#include <utility>
+
 namespace {
 // Duplicates stand this far across from their originals (two yards).
 constexpr float duplicateOffset = 12;
 // Key presses closer together than this are one turn.
 constexpr std::uint32_t keyBurstMs = 800;
+// Lane ends this close (in scene lengths) are one spot: a point reflected there
+// and back may be rounded.
+constexpr float sameSpotWithin = 0.01f;
+
+bool sameSpot(const Vec3& a, const Vec3& b) {
+    const Vec3 apart = a - b;
+    return std::abs(apart.x) <= sameSpotWithin && std::abs(apart.z) <= sameSpotWithin;
+}
+
+// The kept lane that runs as `lane` does, at the same eye height; null when none does.
+const Lane* keptLaneLike(const LayoutDocument& document, const Lane& lane) {
+    for (const Lane& kept : document.lanes())
+        if (kept.stance == lane.stance && sameSpot(kept.from, lane.from) &&
+            sameSpot(kept.to, lane.to))
+            return &kept;
+    return nullptr;
+}
+
+// The selected lanes as values, in the layout's order.
+std::vector<Lane> selectedLanes(const LayoutDocument& document) {
+    std::vector<Lane> lanes;
+    for (const Lane& lane : document.lanes())
+        if (document.laneSelection().count(lane.id))
+            lanes.push_back(lane);
+    return lanes;
+}
+
+// The copies added under new ids as one command, and selected. Where a copy
+// would lie on a kept lane, that lane is selected in its place.
+void addLaneCopies(LayoutDocument& document, const QString& text,
+                   const std::vector<Lane>& copies) {
+    LaneSelection selection;
+    std::vector<Lane> missing;
+    for (const Lane& copy : copies) {
+        if (const Lane* kept = keptLaneLike(document, copy))
+            selection.insert(kept->id);
+        else
+            missing.push_back(copy);
+    }
+    // The views are told once, of the lanes and their selection together.
+    const LayoutDocument::Step step(document);
+    // An empty macro would still stand in the history.
+    if (!missing.empty()) {
+        document.undoStack().beginMacro(text);
+        for (const Lane& lane : missing)
+            selection.insert(document.addLane(lane));
+        document.undoStack().endMacro();
+    }
+    document.setLaneSelection(std::move(selection));
+}
 
 } // namespace
 
@@ -20,6 +73,16 @@
 }
 
 void duplicateSelected(LayoutDocument& document) {
+    // Lanes and bunkers are never selected together.
+    std::vector<Lane> lanes = selectedLanes(document);
+    if (!lanes.empty()) {
+        for (Lane& lane : lanes) {
+            lane.from.z += duplicateOffset;
+            lane.to.z += duplicateOffset;
+        }
+        addLaneCopies(document, QStringLiteral("Duplicate Lanes"), lanes);
+        return;
+    }
     std::vector<Bunker> copies = selectedBunkers(document);
     for (Bunker& copy : copies)
         copy.position.z += duplicateOffset;
@@ -43,6 +106,15 @@
 }
 
 bool mirrorSelection(LayoutDocument& document) {
+    std::vector<Lane> lanes = selectedLanes(document);
+    if (!lanes.empty()) {
+        for (Lane& lane : lanes) {
+            lane.from = mirroredAcrossFifty(lane.from);
+            lane.to = mirroredAcrossFifty(lane.to);
+        }
+        addLaneCopies(document, QStringLiteral("Mirror Lanes"), lanes);
+        return true;
+    }
     std::vector<Bunker> copies = mirrorCopies(document.layout(), document.selectedInOrder());
     if (copies.empty())
         return false;
